Releasing the verbs objects and arrays of a run should leave the test context clean. Today, after a failed setup step, slots that alias a shared buffer and its region still hold the released addresses, as do the extended and direct QP pointers. With use_null_mr and mr_per_qp together, a null region is allocated for each QP and only the last pointer is kept, so the others can never be deregistered. Releasing and clearing are also separate statements that must be kept matched by hand. We want one null region per context, no stale pointers after a failed setup, and release code where the two cannot drift apart.

The release code in this file has one recurring shape: test a pointer, call the matching verbs function, then set the pointer to null in another statement. ReleasePartial repeats it for the QPs, the SRQ, the XRC domain, the CQs, the regions, the domains and the channels. free_context_arrays goes further and separates the halves completely: first come twenty calls to free, then fifteen lines of assignments that must name the same twenty members. Nothing ties the two lists together except careful reading.

That separation would be only an annoyance if the result were complete, but it is not. When a setup step fails, ReleasePartial walks the buffer slots up to BufferCount. With one shared buffer, that covers slot 0 alone. The existing comment explains correctly why the other slots must not be released: they are aliases, and walking them would release the same region again. However, they are not cleared either, so they keep pointing at a region and memory that no longer exist.

A concrete case shows it. Take qp_count 4 without mr_per_qp, and let the creation of the third QP fail, so nQps is 2. Under the present lines the loop deregisters mrs[0], frees bufs[0] and clears both. mrs[1], mrs[2] and mrs[3] still hold the address of the deregistered region, and bufs[1] to bufs[3] still point into freed memory. With the new lines, all four slots of both arrays are null after the release.

The QP arrays have a similar remainder. The loop destroys qps[0] and qps[1] in that example and clears those slots, but it does not touch qps_ex or qps_dv. These are the extended and direct interfaces of the same QPs, so their entries mean nothing once the QPs are destroyed. I clear them for the same nQps slots. A slot whose QP was never made is probably still null from the allocation, so limiting the loop to nQps is sufficient.

The null region is the most serious defect. create_mr allocates it whenever use_null_mr is set and stores it in c->null_mr, a single pointer for the whole context. With mr_per_qp the function runs once per QP, so every later call overwrites what the earlier call stored. For qp_count 4 that means four allocations and one surviving pointer. Three null regions remain registered on the protection domain, and no code can reach them.

The consequence is wider than three lost handles. Verbs does not promise to release a protection domain that still has regions on it, so the later ibv_dealloc_pd on c->pd can fail. ReleasePartial ignores that return value and clears the pointer anyway, which means the failure would pass unnoticed. The fix therefore belongs at the allocation. No release code can make up for a pointer that has already been overwritten.

I make slot 0 allocate the null region and let the other slots skip it. The alternative is to test whether c->null_mr is still null, but that would trust whatever the pointer held before the call, for instance in a context that is used for a second run. Slot 0 is always the first one made, so the condition i == 0 gives exactly one allocation per setup and depends on nothing left over. In a run without mr_per_qp the behaviour is the same as now.

For the release code I want one operation that releases an object and clears the pointer that held it. A small template taking a reference to the pointer and the release function does this for every verbs type, since these functions all take just the object pointer. A second template applies it to the first nCount slots of an array, last slot first. A third pairs free with the clearing for plain arrays.

I considered giving the context owning smart pointers instead. test_context is a plain record declared in a header, and the connection, teardown and write-bandwidth code use its raw pointers, so changing the member types would reach well beyond this job. A macro would also work, but a template checks the argument type and evaluates the pointer expression once. Functions with internal linkage keep the whole matter inside this file.

The order of release must not move. QPs still go before the SRQ, the XRC domain and its descriptor, then the CQs, then the null region and the registered regions with their buffers. The crypto objects still go before the protection domain, and the parent domain goes before the thread domain and the protection domain. Each call is replaced where it stands, and the array helper counts down just as the present loops do.

The crypto part becomes simpler as a result. At present it destroys the non-null mkeys and deks in two loops and then clears both arrays with memset, computing the byte counts from qp_count and data_enc_keys_number. Clearing each slot as it is released reaches the same slots, because the loops cover exactly those counts. The two memset calls and their size arithmetic are then unnecessary.

create_mrs has its own small rollback for the case where a later per-QP region fails. It deregisters slots j - 1 down to 0 and clears each, which is what the array helper does when given j as the count. If j is 3, slots 2, 1 and 0 are released in that order, both before and after. The buffers stay for ReleasePartial, as the comment there says, and that comment remains true. The file descriptor and the buffers returned through backend_free keep their present code, because neither follows the one-argument pattern.

Repeated calls have to stay harmless. free_test_arrays clears what it frees today, and it still will, since free accepts null and each helper leaves null behind. The verbs helper returns early on a null pointer, so an object that was never created is skipped as before. Callers see the same return values and messages. The visible differences are the single null region and the cleared slots after a failure.

A test can pin this down by installing its own functions in the verbs slots. With use_null_mr, mr_per_qp and four QPs, it should count one null region allocation. For a shared buffer and a QP creation that fails at the third QP, it should find every entry of mrs, bufs, qps, qps_ex and qps_dv null, and the shared region deregistered exactly once. It should also call free_test_arrays twice. The regular teardown lives elsewhere and probably deregisters the one null region it finds in the context, which still has to be checked.

@@ -44,6 +44,33 @@
     return static_cast<T*>(AllocOrExit(n * sizeof(T), bZero));
 }
 
+// Frees an array made by AllocArray and clears the pointer that held it. An array the run did not
+// need is null, which free ignores.
+template <class T>
+void FreeArray(T*& ptArray)
+{
+    free(ptArray);
+    ptArray = nullptr;
+}
+
+// Releases one verbs object through its own function and clears the pointer that held it, so the
+// two cannot drift apart. A null pointer means the object was never made. The function's result is
+// dropped: a release that fails leaves nothing else to try.
+template <class T, class F>
+void ReleaseObject(T*& ptObject, F fnRelease)
+{
+    if (ptObject == nullptr) return;
+    fnRelease(ptObject);
+    ptObject = nullptr;
+}
+
+// The same for the first nCount slots of an array, the last slot first.
+template <class T, class F>
+void ReleaseObjects(T** pptObjects, int nCount, F fnRelease)
+{
+    for (int i = nCount - 1; i >= 0; --i) ReleaseObject(pptObjects[i], fnRelease);
+}
+
 // Anything but a latency run counts here, flow-rate runs included; create_cqs uses this to size
 // the send CQ of a DC server.
 bool NonDuplexBwServer(const test_params* p) { return p->role == SERVER && !p->duplex && p->test_kind != KIND_LAT; }
@@ -136,57 +163,54 @@
 // Everything create_test_resources made so far, released in the reverse order of creation.
 void ReleasePartial(test_context* c, test_params* p, int nQps)
 {
-    for (int i = nQps - 1; i >= 0; --i)
-    {
-        if (c->qps[i] != nullptr) ibv_destroy_qp(c->qps[i]);
-        c->qps[i] = nullptr;
-    }
-    if (c->srq != nullptr) ibv_destroy_srq(c->srq);
-    c->srq = nullptr;
-    if (c->xrcd != nullptr) ibv_close_xrcd(c->xrcd);
-    c->xrcd = nullptr;
+    ReleaseObjects(c->qps, nQps, ibv_destroy_qp);
+    // The extended and direct interfaces belong to the QPs just destroyed: they are cleared, not
+    // released.
+    for (int i = 0; i < nQps; ++i)
+    {
+        c->qps_ex[i] = nullptr;
+        c->qps_dv[i] = nullptr;
+    }
+    ReleaseObject(c->srq, ibv_destroy_srq);
+    ReleaseObject(c->xrcd, ibv_close_xrcd);
     // Zero is a valid descriptor, so "not open" is -1, which alloc_test_arrays stores before any
     // step can fail.
     if (c->xrc_fd >= 0) ::close(c->xrc_fd);
     c->xrc_fd = -1;
-    if (c->recv_cq != nullptr) ibv_destroy_cq(c->recv_cq);
-    if (c->send_cq != nullptr) ibv_destroy_cq(c->send_cq);
-    c->recv_cq = c->send_cq = nullptr;
-    if (c->null_mr != nullptr) ibv_dereg_mr(c->null_mr);
-    c->null_mr = nullptr;
+    ReleaseObject(c->recv_cq, ibv_destroy_cq);
+    ReleaseObject(c->send_cq, ibv_destroy_cq);
+    ReleaseObject(c->null_mr, ibv_dereg_mr);
     // With one shared buffer only slot 0 owns a region and memory; the other slots are aliases set
     // by create_mrs, and walking them would release the same region again. With mr_per_qp every
     // slot is an owner.
     for (int i = BufferCount(p) - 1; i >= 0; --i)
     {
-        if (c->mrs[i] != nullptr) ibv_dereg_mr(c->mrs[i]);
-        c->mrs[i] = nullptr;
+        ReleaseObject(c->mrs[i], ibv_dereg_mr);
         // The buffer under the region goes with it: a failed step must not strand it.
         if (c->memory != nullptr && c->bufs[i] != nullptr) c->memory->backend_free(c->memory, 0, c->bufs[i], c->buffer_bytes);
         c->bufs[i] = nullptr;
     }
+    // The aliases own nothing, but they must not go on pointing at what slot 0 has just given up.
+    // With mr_per_qp there are none, and the loop does not run.
+    for (int i = BufferCount(p); i < p->qp_count; ++i)
+    {
+        c->mrs[i] = nullptr;
+        c->bufs[i] = nullptr;
+    }
     if (p->aes_xts)
     {
         // The mkeys and deks were made on the protection domain, so both sets go before it is
         // released below.
-        for (int i = p->qp_count - 1; i >= 0; --i)
-            if (c->mkeys[i] != nullptr) mlx5dv_destroy_mkey(c->mkeys[i]);
-        for (int i = p->data_enc_keys_number - 1; i >= 0; --i)
-            if (c->deks[i] != nullptr) mlx5dv_dek_destroy(c->deks[i]);
-        memset(c->mkeys, 0, sizeof(*c->mkeys) * static_cast<size_t>(p->qp_count));
-        memset(c->deks, 0, sizeof(*c->deks) * static_cast<size_t>(p->data_enc_keys_number));
+        ReleaseObjects(c->mkeys, p->qp_count, mlx5dv_destroy_mkey);
+        ReleaseObjects(c->deks, p->data_enc_keys_number, mlx5dv_dek_destroy);
     }
     // A parent domain is released through ibv_dealloc_pd too. It refers to both the thread domain
     // and the protection domain, so it has to go before either of them.
-    if (c->pad != nullptr) ibv_dealloc_pd(c->pad);
-    c->pad = nullptr;
-    if (c->td != nullptr) ibv_dealloc_td(c->td);
-    c->td = nullptr;
-    if (c->pd != nullptr) ibv_dealloc_pd(c->pd);
-    c->pd = nullptr;
-    if (c->recv_channel != nullptr) ibv_destroy_comp_channel(c->recv_channel);
-    if (c->send_channel != nullptr) ibv_destroy_comp_channel(c->send_channel);
-    c->recv_channel = c->send_channel = nullptr;
+    ReleaseObject(c->pad, ibv_dealloc_pd);
+    ReleaseObject(c->td, ibv_dealloc_td);
+    ReleaseObject(c->pd, ibv_dealloc_pd);
+    ReleaseObject(c->recv_channel, ibv_destroy_comp_channel);
+    ReleaseObject(c->send_channel, ibv_destroy_comp_channel);
 }
 
 // Always returns 1, so that a failing step can release and report in one return statement. A null
@@ -563,12 +587,9 @@
 // backend cannot be made.
 void free_test_arrays(test_context* c, test_params* p)
 {
-    free(p->qp_port_map);
-    p->qp_port_map = nullptr;
-    free(p->post_stamps);
-    p->post_stamps = nullptr;
-    free(p->completion_stamps);
-    p->completion_stamps = nullptr;
+    FreeArray(p->qp_port_map);
+    FreeArray(p->post_stamps);
+    FreeArray(p->completion_stamps);
     free_context_arrays(c);
 }
 
@@ -577,41 +598,26 @@
 // released beforehand.
 void free_context_arrays(test_context* c)
 {
-    free(c->qps);
-    free(c->qps_ex);
-    free(c->qps_dv);
-    free(c->mkeys);
-    free(c->mrs);
-    free(c->bufs);
-    free(c->dct_numbers);
-    free(c->dci_stream);
-    free(c->deks);
-    free(c->local_addrs);
-    free(c->peer_addrs);
-    free(c->scnt);
-    free(c->ccnt);
-    free(c->send_sges);
-    free(c->send_wrs);
-    free(c->remote_qpn);
-    free(c->ahs);
-    free(c->recv_sges);
-    free(c->recv_wrs);
-    free(c->recv_addrs);
-    c->qps = nullptr;
-    c->qps_ex = nullptr;
-    c->qps_dv = nullptr;
-    c->mkeys = nullptr;
-    c->mrs = nullptr;
-    c->bufs = nullptr;
-    c->dct_numbers = c->dci_stream = nullptr;
-    c->deks = nullptr;
-    c->local_addrs = c->peer_addrs = c->scnt = c->ccnt = nullptr;
-    c->send_sges = c->recv_sges = nullptr;
-    c->send_wrs = nullptr;
-    c->remote_qpn = nullptr;
-    c->ahs = nullptr;
-    c->recv_wrs = nullptr;
-    c->recv_addrs = nullptr;
+    FreeArray(c->qps);
+    FreeArray(c->qps_ex);
+    FreeArray(c->qps_dv);
+    FreeArray(c->mkeys);
+    FreeArray(c->mrs);
+    FreeArray(c->bufs);
+    FreeArray(c->dct_numbers);
+    FreeArray(c->dci_stream);
+    FreeArray(c->deks);
+    FreeArray(c->local_addrs);
+    FreeArray(c->peer_addrs);
+    FreeArray(c->scnt);
+    FreeArray(c->ccnt);
+    FreeArray(c->send_sges);
+    FreeArray(c->send_wrs);
+    FreeArray(c->remote_qpn);
+    FreeArray(c->ahs);
+    FreeArray(c->recv_sges);
+    FreeArray(c->recv_wrs);
+    FreeArray(c->recv_addrs);
     // The backend goes last. Buffers are returned through its backend_free, so none may still be
     // outstanding when it is destroyed.
     if (c->memory != nullptr) c->memory->backend_destroy(c->memory);
@@ -694,7 +700,10 @@
             return 1;
         }
     }
-    if (p->use_null_mr)
+    // The context holds a single null region, made along with slot 0, which every run has. With
+    // mr_per_qp this function runs once per QP, and a region made by each call would overwrite the
+    // pointer to the one before it.
+    if (p->use_null_mr && i == 0)
     {
         c->null_mr = ibv_alloc_null_mr(c->pd);
         if (c->null_mr == nullptr)
@@ -804,11 +813,7 @@
                 fputs("failed to create mr\n", stderr);
                 // The regions are cleared as they are deregistered, so ReleasePartial does not do
                 // it again; the buffers beneath them are left for it to free.
-                for (int k = j - 1; k >= 0; --k)
-                {
-                    ibv_dereg_mr(c->mrs[k]);
-                    c->mrs[k] = nullptr;
-                }
+                ReleaseObjects(c->mrs, j, ibv_dereg_mr);
                 return 1;
             }
         }
